TobraNumericLocale promises a '.' decimal point, no digit grouping and unchanged character handling. Two situations break that promise. In a locale such as en_US, where the decimal point is already '.', the guard does nothing, so a format with the ' flag still gets thousands separators. After the process switches locale with setlocale, a thread that has already used the guard keeps the character handling of the earlier locale. Numbers should come out ungrouped there too, and the guard should follow setlocale, so that text written for files and protocols does not depend on the user's settings.

The guard's constructor asks nl_langinfo for RADIXCHAR and returns at once when the answer is exactly ".". Its comment admits what that leaves out: grouping appears with the ' flag. The declared contract of TobraNumericLocale is a '.' decimal point and no grouping, so the early return is taken on half of the condition. The decimal point says nothing about the thousands separator, and en_US is the common locale where the two differ from each other in this respect.

Take the format "%'d" with 1234567 under en_US.UTF-8. With the present lines the radix is ".", the constructor returns, previous_ stays null and printf writes "1,234,567". With the new lines the radix test passes, but THOUSEP gives ",", so the constructor goes on to install the locale from numericCache, whose numeric category is C's. The text becomes "1234567". Under the C locale THOUSEP is empty, so the early return still applies and nothing is switched.

The second weakness is in the cache key. Get returns derived whenever builtFor equals current. For a thread without a locale object of its own, uselocale returns LC_GLOBAL_LOCALE, and that handle stays the same however often setlocale changes the locale behind it. A derived locale built once from the process locale is therefore reused after the switch. Its numbers are right, because LC_NUMERIC is C's in any case, but its character category belongs to the earlier locale. Suppose a thread uses the guard under de_DE.ISO-8859-1 and the process then moves to de_DE.UTF-8. A "%ls" with U+00E9 under the guard still gives the single byte E9. With the name compared as well, the locale is built again and the result is C3 A9.

The two belong together. Once en_US stops taking the early return, many more threads go through the cache, and a stale character category that so far needs a decimal comma would start to show up for English users as well. Fixing the grouping alone would spread the other fault.

For the key I add the text that setlocale(LC_ALL, nullptr) returns, and I ask for it only when current is LC_GLOBAL_LOCALE. Building a fresh locale for each guard would also be correct, but it would cost a duplocale and a newlocale per formatted text, which is what the cache exists to avoid. Comparing LC_CTYPE alone would be cheaper, yet the derived locale copies the other categories too, and "%m" for instance depends on the message category. A thread with its own locale object keeps the comparison by handle.

The name has to be copied, because a later setlocale may overwrite the returned text. I use strdup and std::free rather than the library's allocator, so the guard makes no additional calls into the memory hooks; code that counts or fails allocations is probably sensitive to that. If strdup fails, builtName is null, the names do not match and the next Get simply builds again. If setlocale itself returns null, the handle decides alone, as it does today. The copy is replaced only after newlocale has succeeded, so a failed rebuild leaves all the cached values as they were.

Nested guards still end in the early return: the outer guard has installed a numeric category with "." and an empty separator, and both tests see that. The order of the two nl_langinfo calls matters, since a later call may overwrite the text of an earlier one, so radix is fully read before THOUSEP is requested. The price is that en_US threads now switch locale for each guard, plus one string comparison. Callers that format with plain conversions such as "%g" get the same text as before, because grouping needs the ' flag.

A test should pin down "%'d" under en_US.UTF-8 giving "1234567", and a "%ls" conversion that follows setlocale from one character set to another within the same thread. Both tests should be skipped when the system lacks the locales, and both should restore the process locale afterwards. A nested guard deserves a check too: after the inner one ends, the outer one must still be in force.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
@@ -44,17 +45,26 @@
 }
 
 // The calling thread's locale with its numeric category replaced by C's,
-// built on first need and again when the thread changes its locale object.
+// built on first need and again when the thread changes its locale object or
+// setlocale changes the process locale that the thread uses.
 struct NumericLocaleCache {
     // Key of the cache: the locale object that derived was made from. It is only compared, never
     // freed here, because it belongs to whoever installed it.
     locale_t builtFor = nullptr;
+    // Second part of the key, set when derived was made from the process locale. setlocale changes
+    // that locale behind the one handle LC_GLOBAL_LOCALE, so its name has to be compared as well.
+    // The copy comes from strdup, which keeps the guard from calling the memory hooks.
+    char* builtName = nullptr;
     locale_t derived = nullptr;
     ~NumericLocaleCache() {
         if (derived) freelocale(derived);
+        std::free(builtName);
     }
     locale_t Get(locale_t current) {
-        if (derived && builtFor == current) return derived;
+        // Stays null for a locale object of the thread, where the handle alone decides.
+        const char* name = current == LC_GLOBAL_LOCALE ? setlocale(LC_ALL, nullptr) : nullptr;
+        bool sameName = !name || (builtName && std::strcmp(name, builtName) == 0);
+        if (derived && builtFor == current && sameName) return derived;
         // newlocale takes over the base object it is given, so it gets a duplicate; handing it the
         // current locale would change or release an object the thread is still using.
         locale_t copy = duplocale(current);
@@ -67,8 +77,12 @@
             return nullptr;
         }
         // The old object goes only once its replacement exists, so a failure above leaves the
-        // cached pair as it was.
+        // cached values as they were.
         if (derived) freelocale(derived);
+        std::free(builtName);
+        // Copied because a later setlocale may overwrite the text. Without memory for the copy the
+        // names do not match next time, and the locale is just built again.
+        builtName = name ? strdup(name) : nullptr;
         derived = made;
         builtFor = current;
         return derived;
@@ -89,12 +103,17 @@
 }
 
 TobraNumericLocale::TobraNumericLocale() {
-    // Nothing to do while the decimal point is already '.' (the C locale and
-    // most English ones); grouping only appears with the ' flag.
+    // Nothing to do while the decimal point is already '.' and there is no
+    // thousands separator (the C locale). Most English locales have the '.'
+    // but would still group digits under the ' flag.
     const char* radix = nl_langinfo(RADIXCHAR);
-    // previous_ stays null on this path, so the destructor leaves the locale alone. A nested guard
-    // also ends here, since the outer one has already put '.' in place.
-    if (radix && radix[0] == '.' && radix[1] == '\0') return;
+    if (radix && radix[0] == '.' && radix[1] == '\0') {
+        // Asked for only now, because this call may overwrite the text that radix points to.
+        const char* separator = nl_langinfo(THOUSEP);
+        // previous_ stays null on this path, so the destructor leaves the locale alone. A nested
+        // guard also ends here, since the outer one has already put C's numeric category in place.
+        if (!separator || separator[0] == '\0') return;
+    }
     locale_t current = uselocale(nullptr);
     locale_t numeric = numericCache.Get(current);
     // Without the mixed locale the full C locale still gives correct number text, at the cost of
